The transport tests send a query, read its answer and stop there. They do not cover an answer that arrives late and is still partly unread when the next query goes out. The channel has an operation that drops what the port has already received, but these tests do not run it against a real socket or serial device. Please cover it over TCP, over a plain pseudo-terminal and over the simulator's serial port. Leftover bytes must be gone, the next answer must arrive whole, and discarding with nothing received over TCP must succeed.

The channel offers ChannelDiscardReceived, whose contract is to drop what the port has already received without waiting for more. It exists so that a late answer to an earlier request is not taken as the answer to the next one. The tests here exercise reads and writes on real descriptors, but they do not call this operation. The serial number test against the simulator, for example, ends once TSPL_GetSN has returned "SERIAL-9". A transport that ignored the discard, or that lost bytes arriving after it, would pass these tests.

This belongs with the system transports because dropping received bytes depends on the kernel object underneath. A socket and a terminal hold unread input differently, and the library probably clears them by different means or at least through different descriptors. An in-memory printer cannot show that difference. I therefore want one case over TCP, one over a bare pseudo-terminal where the test controls each byte, and one against the simulator's serial port, where real queries produce the answers.

The difficult part is timing. If the test writes a query and discards at once, the answer may still be on its way. The discard then finds nothing, the answer arrives afterwards, and the test fails although the code is right. A fixed sleep would only hide that on a fast machine and would slow every run. Instead I wait for the first byte of the answer and take only that byte, with a bounded number of reads like the other read loops. An answer this short is probably sent in one piece, so once its first byte is readable the rest has been received too.

That first byte also makes the check sharper, because the leftover is a recognisable tail. In the TCP case the serial number is "TCP-7", so the answer is "TCP-7\r\n". After reading "T", the bytes "CP-7\r\n" are waiting. If the discard did nothing, the next ChannelRead would return those six bytes, and a second query would appear to be answered by text starting with "CP-7". With a working discard, that ChannelRead gives kOk with a count of 0, and the second query reads back as "TCP-7\r\n".

I assert both the empty read and the second answer in the TCP case because they catch different faults. The empty read shows that the old bytes are gone. The second answer shows that the connection is still usable and that nothing received later was swallowed. I also call the discard right after opening, before any query is sent. Nothing has been received at that point, so the result should be 0. The query that follows then shows that a discard on an idle port does no harm.

For the pseudo-terminal, the test writes "LATE\r\n" to the master, takes "L" through the channel and discards. It then writes "OK\r\n" and expects readLine to return exactly "OK\r\n". A discard that does nothing would let "ATE\r\n" through first. A discard that kept affecting later input would lose some or all of "OK\r\n". Because the test itself does both writes, the order of discard and new input is certain here.

In the simulator's serial test I could have repeated TSPL_GetSN after the discard, but that would be a weaker check. The call may clear old input itself before asking, which I would have to check in the library, and it would then succeed even if the channel's discard were broken. Sending "ZZZGETSN\r\n" with ChannelWrite and reading with readLine avoids that question. The expected text is the full "SERIAL-9\r\n", line end included, and not the "ERIAL-9\r\n" that a missing discard would leave at the front.

I leave out what the discard returns once the peer has hung up. The contract allows 0 or an error of the port, so a fixed value there would pin behaviour that is not promised. The existing checks keep their expectations, and the three cases share one small helper for the first byte, so the waiting rule is written in a single place. The new cases need no further headers, since they use only the channel, the simulator process and the pseudo-terminal already used in these tests.

@@ -58,6 +58,17 @@
         out.append(reinterpret_cast<char*>(b), n);
     }
     return out;
+}
+
+// Waits for a reply (bounded number of reads) and takes its first byte only. The rest of a short
+// reply has then been received too and is left unread.
+std::string readFirstByte(PrinterChannel& channel) {
+    std::uint8_t b = 0;
+    std::size_t n = 0;
+    for (int i = 0; i < 50 && n == 0; ++i) {
+        if (channel.ChannelRead(&b, 1, &n) != prt::kOk) break;
+    }
+    return std::string(reinterpret_cast<char*>(&b), n);
 }
 
 TEST(TcpTransport, RoundTripsWithSimulatedPrintersOnSeveralLoopbackAddresses) {
@@ -296,6 +307,25 @@
     EXPECT_EQ(f.library.TSPL_GetSN(f.channel.tsplHandle(), sn, sizeof sn), prt::kReadFailed);
 }
 
+TEST(TcpTransport, DiscardedAnswerIsNotReadAsTheNextOne) {
+    SimProcess sim({"--printer", "127.0.0.1:0,sn=TCP-7"});
+    ASSERT_TRUE(sim.ready());
+    SystemFixture f;
+    f.channel.ChannelCreate("Model");
+    ASSERT_EQ(f.channel.ChannelOpen(net(sim.tcpPort())), 0);
+    EXPECT_EQ(f.channel.ChannelDiscardReceived(), 0);  // nothing received yet is no error
+    ASSERT_EQ(f.channel.ChannelWrite("ZZZGETSN\r\n"), 0);
+    ASSERT_EQ(readFirstByte(f.channel), "T");
+    EXPECT_EQ(f.channel.ChannelDiscardReceived(), 0);
+    // The rest of the first answer is gone, and the second one arrives whole.
+    std::uint8_t b[32];
+    std::size_t n = 0;
+    EXPECT_EQ(f.channel.ChannelRead(b, sizeof b, &n), prt::kOk);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(f.channel.ChannelWrite("ZZZGETSN\r\n"), 0);
+    EXPECT_EQ(readLine(f.channel), "TCP-7\r\n");
+}
+
 TEST(TcpTransport, SimulatorRefusesAddressesOutsideLoopback) {
     SimProcess sim({"--printer", "0.0.0.0:0"});
     EXPECT_FALSE(sim.ready());
@@ -364,6 +394,19 @@
     EXPECT_EQ(f.channel.HandleOpen(other, "COM7,BAUDRATE_12345"), prt::kBadPortSetting);
 }
 
+TEST(SerialTransport, DiscardDropsOnlyWhatCameBeforeIt) {
+    Pty pty;
+    SystemFixture f;
+    f.aliases->serial["COM7"] = pty.path;
+    f.channel.ChannelCreate("Model");
+    ASSERT_EQ(f.channel.ChannelOpen("COM7,BAUDRATE_9600"), 0);
+    ASSERT_EQ(::write(pty.master, "LATE\r\n", 6), 6);
+    ASSERT_EQ(readFirstByte(f.channel), "L");
+    EXPECT_EQ(f.channel.ChannelDiscardReceived(), 0);
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    EXPECT_EQ(readLine(f.channel), "OK\r\n");
+}
+
 TEST(SerialTransport, DeviceDisappearingWhileOpenIsAnError) {
     Pty pty;
     SystemFixture f;
@@ -391,6 +434,13 @@
     char sn[32];
     EXPECT_EQ(f.library.TSPL_GetSN(f.channel.tsplHandle(), sn, sizeof sn), 0);
     EXPECT_STREQ(sn, "SERIAL-9");
+
+    // An answer left half read and then discarded does not run into the next one.
+    ASSERT_EQ(f.channel.ChannelWrite("ZZZGETSN\r\n"), 0);
+    ASSERT_EQ(readFirstByte(f.channel), "S");
+    EXPECT_EQ(f.channel.ChannelDiscardReceived(), 0);
+    EXPECT_EQ(f.channel.ChannelWrite("ZZZGETSN\r\n"), 0);
+    EXPECT_EQ(readLine(f.channel), "SERIAL-9\r\n");
 }
 
 // ---- USB and LPT without hardware ----------------------------------------------------
